The markup load carries a count of pictures, but no test here checks it, so a scan that missed pictures, or counted ones that are not really there, would pass. We want that count pinned in the same ways as the other counts. It should be exact for small pieces of markup, including pictures in comments, in quoted attributes and in table cells. It should be no lower than what Qt builds from broken tables, stray list items and paragraphs among tables. It should also be right when the depth limit is just reached, and bounded when the limit is passed.

MarkupLoad has a pictures field beside its depths, table cells and list squares, and I know from its header that the scan promises an estimate from above. The shape test compares elementDepths, tableCells, tableNesting, listItemSquares and tangled, and the comparison with Qt covers cells, nesting and list items. Neither looks at pictures. If the scan stopped counting them tomorrow, these tests would stay green.

The SelfClosedAndChildlessTags case shows the gap well. Its markup is "<b/><br><img src=x><i>y", and the present expectations are depths of 1 + 1 + 1 + 1 and three zeros. It proves that the image tag is an element at depth 1 with nothing inside it, but a load with pictures at 0 passes just as well as one with pictures at 1. With the picture count in the case, the same markup demands exactly 1.

The natural place for exact values is ShapeCase itself, since its table already pairs a short markup with hand-computed numbers. I add the field last and give it a default of 0. The cases without an image then stay as they are and still gain a real check, namely that no picture is reported for them. Spelling out another zero on every row would touch lines that have nothing to say about pictures. A separate test with its own table would repeat the markup and the depth arithmetic.

The new exact cases each pin one way the count can go wrong. "<img src=x><b><img src=y></b><img src=z>" has three pictures at depths 1, 2 and 1, and the b element adds 1, so the depths sum to 5. A picture inside a comment must not count, and neither must one inside a quoted title attribute; each of those cases also holds one genuine picture, so a scan that never counts pictures fails too. A case with IMG and Img covers tag names in other letter cases, and one of its tags is self-closed. The table case puts one picture in each of two cells, which gives two pictures and depths of 1 + 2 + 3 + 4 + 3 + 4.

Exact cases only cover markup whose shape I can work out by hand. For markup that Qt's parser rearranges, the file already builds the document and requires the scan to report no less than Qt does. Pictures belong in that comparison for the same reason as cells and list items: an underestimate is the dangerous direction. I keep the comparison one-sided, because the scan is meant as an upper bound and an equality would demand more than that.

LayoutLoad has a count of colour glyphs but none of pictures, so the Qt side needs a small count of its own in the test. Walking the blocks and their fragments is enough, since an inline picture is stored as an object replacement character with an image format. Counting fragments would be wrong: neighbouring pictures with the same format can share one fragment, and the test would then ask too little of the scan. I count the replacement characters inside each image fragment instead.

The markup for this comparison should stress the same weak spots as the cases next to it. Cells with stray row ends get two identical pictures each, which also exercises the shared fragment. Six repetitions hold twelve image tags, so the scan has to report at least as many pictures as Qt keeps of those twelve. Items outside a list, a table nested in a cell, and paragraphs that interrupt tables each get pictures as well. These cases also go through the existing checks on cells, nesting and list items, so they add a little there too.

The limit deserves its own test, because a scan that stops early also stops counting pictures. Pictures side by side do not nest, so each adds exactly 1 to the depths. A thousand of them with a limit of 1'000 reach the limit without passing it, and the header says the scan stops only when the depths grow past it, so all 1'000 must be counted. This does not tell a scan that stops on reaching the limit from one that stops after it, because there is no further picture to miss; what it does pin is that none is lost at that point.

With 100'000 pictures and the same limit, the depths must end above 1'000 and the picture count must be at most 1'000 + 1. The existing limit test nests b elements and allows 50 beyond the limit, because a single element at that depth adds several dozen at once. Here a single element adds only 1, so the bound can be much tighter. An unbounded count would be 100'000 and would fail clearly.

All of this stays within the tests, so the scan and its results do not change. The comment above the comparison with Qt lists what is compared, so it has to mention pictures as well. The block and fragment types used by the new count also need their own includes.

@@ -1,6 +1,8 @@
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
     qint64 tableCells;
     qint64 tableNesting;
     qint64 listItemSquares;
+    qint64 pictures = 0;
 };
 
 // The scan places elements where Qt's parser does.
@@ -33,12 +36,17 @@
     {"EndTagWithoutItsElementIsIgnored", "<b>x</i><u>y", 1 + 2, 0, 0, 0},
     {"CommentHidesTags", "<!-- <b><b><b> -->x<i>y", 1, 0, 0, 0},
     {"QuotedAttributeHoldsBrackets", R"(<span title="a > <b><b>">x<i>y)", 1 + 2, 0, 0, 0},
-    {"SelfClosedAndChildlessTags", "<b/><br><img src=x><i>y", 1 + 1 + 1 + 1, 0, 0, 0},
+    {"SelfClosedAndChildlessTags", "<b/><br><img src=x><i>y", 1 + 1 + 1 + 1, 0, 0, 0, 1},
     {"ParagraphsAndItemsDoNotNest", "<p>a<p>b<ul><li>c<li>d</ul>", 1 + 1 + 2 + 3 + 3, 0, 0, 4},
     {"CellWithoutARowGetsATable", "<td>x<td>y", 3 + 3, 2, 1, 0},
     {"RowsAndSpans", "<table><tr><td colspan=3>a<tr><td>b<td rowspan=2>c</table>", 1 + 2 + 3 + 2 + 3 + 3, 2 * (3 + 1),
      1, 0},
     {"TableInACell", "<table><tr><td><table><tr><td>x</table></table>", 1 + 2 + 3 + 4 + 5 + 6, 1 + 1, 2, 0},
+    {"PicturesInAndAroundAnElement", "<img src=x><b><img src=y></b><img src=z>", 1 + 1 + 2 + 1, 0, 0, 0, 3},
+    {"CommentHidesAPicture", "<!-- <img src=x> --><img src=y>", 1, 0, 0, 0, 1},
+    {"QuotedAttributeHoldsAPicture", R"(<span title="<img src=x>">x<img src=y>)", 1 + 2, 0, 0, 0, 1},
+    {"PictureTagsInAnyLetterCase", R"(<IMG SRC="x"/><Img src="y">)", 1 + 1, 0, 0, 0, 2},
+    {"PicturesInCells", "<table><tr><td><img src=x><td><img src=y></table>", 1 + 2 + 3 + 4 + 3 + 4, 2, 1, 0, 2},
 };
 
 class MarkupShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -50,6 +58,7 @@
     EXPECT_EQ(load.tableCells, c.tableCells);
     EXPECT_EQ(load.tableNesting, c.tableNesting);
     EXPECT_EQ(load.listItemSquares, c.listItemSquares);
+    EXPECT_EQ(load.pictures, c.pictures);
     EXPECT_FALSE(load.tangled);
 }
 
@@ -76,12 +85,31 @@
     {"ItemsWithoutAList", Repeated("<li>x", 12) + "<ol>" + Repeated("<li>y", 7)},
     {"ListsInCells", "<table><tr><td><ol><li>a<li>b<td><ol><li>c</table>" + Repeated("<li>d", 5)},
     {"CellsInAnInlineElement", "<table><tr><b><td>a<i><td>b</b><td>c</table>"},
+    {"PicturesInBrokenRows", Repeated("<td><img src=x><img src=x></td></tr>", 6)},
+    {"PicturesInStrayItems", Repeated("<li><img src=x>", 4) + "<ol>" + Repeated("<li>a<img src=y>", 3)},
+    {"PicturesInNestedTables", "<table><tr><td><img src=x><table><tr><td><img src=y></table></table>"},
+    {"PicturesAmongParagraphsAndTables", Repeated("<p><b><img src=x><table><tr><td><img src=y><p><img src=z>", 3)},
 };
+
+// The pictures in a document. Neighbours of the same format can share a fragment, in
+// which each is one character.
+qint64 PicturesIn(const QTextDocument& document) {
+    qint64 pictures = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat()) {
+                pictures += fragment.text().count(QChar(QChar::ObjectReplacementCharacter));
+            }
+        }
+    }
+    return pictures;
+}
 
 class MarkupAgainstQt : public ::testing::TestWithParam<MarkupCase> {};
 
 // Never less than what Qt builds from the same markup: the cells and nesting of its
-// tables and the items of its lists.
+// tables, the items of its lists and its pictures.
 TEST_P(MarkupAgainstQt, CountsNoLessThanQtBuilds) {
     const QString& markup = GetParam().markup;
     const MarkupLoad scanned = MeasureMarkup(markup, Unlimited);
@@ -91,6 +119,7 @@
     EXPECT_GE(scanned.tableCells, qt.tableCells);
     EXPECT_GE(scanned.tableNesting, qt.tableNesting);
     EXPECT_GE(scanned.listItemSquares, qt.listItemSquares);
+    EXPECT_GE(scanned.pictures, PicturesIn(built));
 }
 
 INSTANTIATE_TEST_SUITE_P(Markup, MarkupAgainstQt, ::testing::ValuesIn(HostileMarkup), CaseNames{});
@@ -112,5 +141,16 @@
     EXPECT_LE(load.elementDepths, 1'000 + 50);
 }
 
+// Pictures side by side do not nest: each adds one to the depths, so the limit bounds their number too.
+TEST(MarkupLoadTest, CountsPicturesUpToTheLimit) {
+    const MarkupLoad atTheLimit = MeasureMarkup(Repeated("<img src=x>", 1'000), 1'000);
+    EXPECT_EQ(atTheLimit.elementDepths, 1'000);
+    EXPECT_EQ(atTheLimit.pictures, 1'000);
+
+    const MarkupLoad pastTheLimit = MeasureMarkup(Repeated("<img src=x>", 100'000), 1'000);
+    EXPECT_GT(pastTheLimit.elementDepths, 1'000);
+    EXPECT_LE(pastTheLimit.pictures, 1'000 + 1);
+}
+
 }  // namespace
 }  // namespace broadsider
